The table in `kTexts` is only checked for its number of rows, so a misspelt or repeated parameter name, a key without a section, or a stray conversion in a key still compiles and goes wrong when the tool runs. The keys are also passed to `snprintf` as formats, with the compiler's warning silenced. Such slips should stop the build with a message that says which rule is broken, and a key should be treated as plain text with at most one number in it. Lookups, ranges and item names must stay as they are today.

The table links each stored parameter to the item that carries it in the configuration text, and the only thing the build verifies about it is that `kTexts` has `store::kParamCount` rows. The message of that `static_assert` says "a row for every parameter", but an equal count does not prove that. A row whose name is misspelt still counts as a row, and so does a second row for a parameter that already has one.

The `city_index` row shows what that costs. Suppose someone renames it to `city_idx` by accident. The count is unchanged, so the file compiles, yet `param_text("city_index")` walks the table, finds no match and returns `nullptr`. `value_rule` then takes its early return, and the caller gets a null rule, a null item and offset 0, exactly as for a parameter that has no item. The tool asks for rows by `p.name`, so the parameter would quietly lose its meaning and its rule.

The second weakness is in how the key is built. `t->key` is itself the format of an `snprintf` call, and `-Wformat-nonliteral` is switched off around it. The comment there says that a new row may hold at most one `%u` and no other conversion, but nothing enforces this. A key typed as `stp_port%s_priority` would compile, and `snprintf` would then read an unsigned number as a pointer, which is undefined behaviour.

The third is an assumption stated in a comment: section and key are null together, so testing the section alone protects the uses of the key. This is a rule of the table which the code relies on but does not check. A row with a section and a null key would pass the test and hand a null format to `snprintf`.

All of these are facts about constant data, so I want the compiler to settle them. A check at run time would cost something on every call and would still report the mistake only after the tool is built. The table is `const` at the moment, and an array of structs holding pointers has to be `constexpr` before its elements can be read in a constant expression. That one word opens the table to `static_assert`. The language version already allows loops in `constexpr` functions, since `store/params.h` uses inline variables.

For the names, I go through `store::kParams` and require a row for each parameter. I keep the count check beside it, because the two together say more than either alone. The parameters have distinct names, as each one is also a constant in the `row` namespace. If every parameter has a row and there are exactly as many rows as parameters, then no row is left over for a duplicate or an unknown name. A separate uniqueness check would therefore add nothing.

The lookup used by that check should be the one the program uses. I move the loop of `param_text` into a `constexpr` function called `find_row` and let `param_text` return its result. It needs a text comparison that works during compilation, and `strcmp` is not guaranteed to, so I write a small `same_text`. It compares character by character up to the first difference or the common end, so the match stays exact and case-sensitive. Once the section test and the city test use it too, `<string.h>` has no remaining use.

For the keys, I prefer to stop using them as formats altogether, not merely to check them and keep the pragma. `number_mark` finds the `%u`, and `write_key` prints the part before it, the number and the part after it with a literal format. The compiler can then check the format itself, and the pragmas go. A different placeholder would be possible, but `tools/param_rules.h` documents `%u` as the place of the STP port or the UDP group, so the notation has to stay.

The results for valid rows are the same. `StpPortPriority` with index 2 has the key `stp_port%u_priority`. Today `snprintf` expands it to `stp_port2_priority`; afterwards the pieces are `stp_port`, 2 and `_priority`, which give the same text. `udp_des_port` with index 2 and group 3 still yields `com_udp3_des_port` in `COM2`, because the choice of `key_number` is untouched. A key without a number is copied as it stands, as it is now.

The rule for a key is that its count of percent signs equals one when it has a `%u` and zero when it has none. That turns down `%s`, a second `%u`, and also `%%`. The last of these is legal in a format today, but as plain text it would come out as two characters, so refusing it avoids a silent change of meaning. No existing key contains a percent sign other than the one in a single `%u`.

The buffers raise a related question. Their sizes come from the library's `Section` and `Item`, and `snprintf` cuts a name that is too long, after which `findItemIndex` would simply not find it. I give the two sizes names and require that the length of each section and key plus 10 digits stays below them. Ten digits are enough for the largest 32-bit number. For a key this is slightly strict, because the two characters of `%u` are counted as well, but with 64-byte fields every present row is far below the limit.

The city offset has a similar weakness. The text `Timezone` is written once in the row and once in `value_rule`, and if only one of them changes, the offset becomes 0 without any complaint. Stored city 4 would then no longer be taken as 5 in the file. I give the text a single constant, `kCityKey`, that both places use. A new field in `ParamText` would express this more generally, but it would change the header for the sake of one row.

There is a limit to what the build can see. `data_list` is only declared `extern` in the library's header, so its rows cannot be read in a constant expression, and a key that is well formed but unknown to the library still ends with a null `rule`. I also leave the index kind of each parameter out of the checks, since that belongs to the parameter maps. The names in `kTexts` probably all agree with the maps already; if one does not, the first build will say so, and the row is then what needs correcting.

The assertions are themselves the test of the table, and each deserves one deliberate break to confirm that its own message appears: a changed name, a section without a key, a `%s` in a key and an empty meaning. At run time, a test should pin the items of `StpPortPriority` for index 2 and `udp_des_port` for index 2 and group 3, and offset 1 for `city_index` against 0 for another parameter. An unknown name should still give `nullptr` from `param_text`.

@@ -9,13 +9,17 @@
 #include "util/number_text.h"
 
 #include <stdio.h>
-#include <string.h>
 
 namespace vorn::tool {
 namespace {
 
+// The one key whose numbers the file counts from 1. Its row and value_rule share this text, so the
+// offset cannot get lost by a change to one of them alone.
+constexpr const char *kCityKey = "Timezone";
+
+// constexpr, so that the checks below the table can read every row at build time.
 // clang-format off
-const ParamText kTexts[] = {
+constexpr ParamText kTexts[] = {
     {"kernel_version", nullptr, nullptr, "Kernel version"},
     {"ap_version", nullptr, nullptr, "Application version"},
     {"kernel_test", nullptr, nullptr, "Kernel test bytes"},
@@ -115,7 +119,7 @@
     {"ntp_enable", "TIME", "Enable NTP", "NTP enable"},
     {"timezone", nullptr, nullptr, "Time zone"},
     {"ntp_server", nullptr, nullptr, "NTP server"},
-    {"city_index", "TIME", "Timezone", "Time-zone city (the file counts from 1)"},
+    {"city_index", "TIME", kCityKey, "Time-zone city (the file counts from 1)"},
     {"email_address", nullptr, nullptr, "E-mail address"},
     {"email_enable", nullptr, nullptr, "E-mail enable"},
     {"snmp_enable", "SNMP", "Enable SNMP", "SNMP enable"},
@@ -152,7 +156,119 @@
 };
 // clang-format on
 
-static_assert(sizeof kTexts / sizeof kTexts[0] == store::kParamCount, "a row for every parameter");
+// The sizes of the library's own fields, so a name that fits there also fits here. sizeof does not
+// evaluate its operand, so no Section or Item is built.
+constexpr size_t kSectionSize = sizeof(Section{}.name);
+constexpr size_t kKeySize = sizeof(Item{}.key);
+
+// The digits of the largest 32-bit number, the most that a port or group can add to a name.
+constexpr size_t kNumberDigits = 10;
+
+// strcmp(a, b) == 0, but usable at build time.
+constexpr bool same_text(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr size_t text_length(const char *s)
+{
+    size_t n = 0;
+    while (s[n] != '\0')
+        ++n;
+    return n;
+}
+
+// The row of a parameter, or null.
+constexpr const ParamText *find_row(const char *name)
+{
+    for (const ParamText &t : kTexts)
+        if (same_text(t.name, name))
+            return &t;
+    return nullptr;
+}
+
+// Whether the port number follows the section's name. The whole name is compared, so "Log COM" is
+// not taken for a numbered section although it ends in COM.
+constexpr bool takes_port(const char *section) { return same_text(section, "COM") || same_text(section, "+COM"); }
+
+// The "%u" that stands for the number in a key, or null for a key without one.
+constexpr const char *number_mark(const char *key)
+{
+    for (; *key != '\0'; ++key)
+        if (key[0] == '%' && key[1] == 'u')
+            return key;
+    return nullptr;
+}
+
+// The rules of the table, each checked for every row by the assertions below.
+
+constexpr bool every_param_has_row()
+{
+    for (const store::Param *p : store::kParams)
+        if (find_row(p->name) == nullptr)
+            return false;
+    return true;
+}
+
+constexpr bool every_row(bool (*rule)(const ParamText &))
+{
+    for (const ParamText &t : kTexts)
+        if (!rule(t))
+            return false;
+    return true;
+}
+
+constexpr bool item_complete(const ParamText &t) { return (t.section == nullptr) == (t.key == nullptr); }
+
+constexpr bool has_meaning(const ParamText &t) { return t.meaning != nullptr && *t.meaning != '\0'; }
+
+// One "%u" or none, and no other percent sign.
+constexpr bool key_well_formed(const ParamText &t)
+{
+    if (t.key == nullptr)
+        return true;
+    unsigned percents = 0;
+    for (const char *c = t.key; *c != '\0'; ++c)
+        if (*c == '%')
+            ++percents;
+    return percents == (number_mark(t.key) != nullptr ? 1u : 0u);
+}
+
+constexpr bool names_fit(const ParamText &t)
+{
+    return (t.section == nullptr || text_length(t.section) + kNumberDigits < kSectionSize) &&
+           (t.key == nullptr || text_length(t.key) + kNumberDigits < kKeySize);
+}
+
+// The first two together leave no room for a repeated or unknown name.
+static_assert(sizeof kTexts / sizeof kTexts[0] == store::kParamCount, "as many rows as parameters");
+static_assert(every_param_has_row(), "a row for every parameter, under its own name");
+static_assert(every_row(item_complete), "a row has both a section and a key, or neither");
+static_assert(every_row(has_meaning), "every row says what its parameter means");
+static_assert(every_row(key_well_formed), "a key holds at most one %u and no other percent sign");
+static_assert(every_row(names_fit), "sections and keys fit the library's fields with their number");
+
+void write_section(char (&out)[kSectionSize], const char *section, unsigned port)
+{
+    if (takes_port(section))
+        snprintf(out, sizeof out, "%s%u", section, port);
+    else
+        snprintf(out, sizeof out, "%s", section);
+}
+
+// The key is plain text around its mark and never a format of its own.
+void write_key(char (&out)[kKeySize], const char *key, unsigned number)
+{
+    const char *mark = number_mark(key);
+    if (mark == nullptr)
+        snprintf(out, sizeof out, "%s", key);
+    else // mark + 2: behind the "%u"
+        snprintf(out, sizeof out, "%.*s%u%s", static_cast<int>(mark - key), key, number, mark + 2);
+}
 
 // The empty string is turned down before the helper sees it, so an empty min or max never counts
 // as a number.
@@ -165,10 +281,7 @@
 // run and must not be freed.
 const ParamText *param_text(const char *name)
 {
-    for (const ParamText &t : kTexts)
-        if (strcmp(t.name, name) == 0)
-            return &t;
-    return nullptr;
+    return find_row(name);
 }
 
 // Turns the table row into the section and key names of one particular port or group, then looks
@@ -182,39 +295,26 @@
     ValueRule out{};
     const ParamText *t = param_text(p.name);
     // Covers an unknown name as well as a row such as mac that is listed for its meaning alone.
-    // Section and key are null together in the table, so this one test also protects the uses of
-    // t->key below.
+    // The build checks that section and key are null together, so this one test also protects the
+    // uses of t->key below.
     if (t == nullptr || t->section == nullptr)
         return out;
-    // The buffers take their sizes from the library's own fields, so a name that fits there also
-    // fits here. sizeof does not evaluate its operand, so no Section or Item is built.
-    char section[sizeof(Section{}.name)], key[sizeof(Item{}.key)];
-    // The whole name is compared, so "Log COM" is not taken for a numbered section although it
-    // ends in COM.
-    bool numbered = strcmp(t->section, "COM") == 0 || strcmp(t->section, "+COM") == 0;
-    if (numbered)
-        snprintf(section, sizeof section, "%s%u", t->section, index);
-    else
-        snprintf(section, sizeof section, "%s", t->section);
+    char section[kSectionSize], key[kKeySize];
+    write_section(section, t->section, index);
     // A parameter indexed by port and group has already used its index in the section name, so the
     // key takes the group: udp_des_port with index 2 and group 3 becomes com_udp3_des_port in
     // COM2. For the spanning-tree port rows the index goes into the key instead, so
     // StpPortPriority with index 2 becomes stp_port2_priority.
     unsigned key_number = p.index == store::Index::port_group ? group : index;
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    // The key serves as the format, hence the silenced warning. A key without %u comes out
-    // unchanged, because printf functions ignore surplus arguments. A new row may hold at most one
-    // %u and no other conversion, since just one unsigned number is passed.
-    snprintf(key, sizeof key, t->key, key_number);
-#pragma GCC diagnostic pop
+    // A key without %u comes out unchanged, whatever the number.
+    write_key(key, t->key, key_number);
     int row = findItemIndex(section, key);
     // Points at the library's row and does not copy it. A negative index means there is no such
     // row, which rule_range later reports as no range.
     out.rule = row >= 0 ? &data_list[row] : nullptr;
     // Stored city 4 is therefore 5 in the file. The offset is added on the way to the file and
     // taken off in rule_range; the other keys in the table are written as stored.
-    out.offset = strcmp(t->key, "Timezone") == 0 ? 1 : 0; // the file counts the cities from 1
+    out.offset = same_text(t->key, kCityKey) ? 1 : 0; // the file counts the cities from 1
     // A section without an access entry leaves item null, while rule may still be set from
     // data_list.
     if (const config_text::SectionAccess *s = config_text::find_section_access(section)) {
